The update dialog's tests play only downloads that bring a path or bring no file. They do not cover a download that ends with an error, nor a user who presses "Update Now" again after a failed download. In both failures the dialog should stay open with its buttons back, and an error should also show as a notice. A second attempt should then report its own progress, close the dialog and hand its file to the installer. Please cover this for an optional update, for both ways of failing, without changing any existing check.

The fixture replaces the download with a coroutine that waits on a completer. The comments on `PlayedDownload::result` describe two answers: a path for a finished download and `std::nullopt` for one that brought no file. `aFailedDownloadBringsTheButtonsBack` uses the second answer and ends with an empty `snack` spy and an empty `_installed` list. It checks that the update button returns, but it does not press that button again.

Two paths are therefore open. The first is a download that throws. The controller's header describes the failure notice as belonging to a download or an installer start that failed, so the download half of that sentence deserves a check. The second is the retry. The button comes back so that the user can use it, and a controller that kept some leftover state from the first attempt would still pass a test that only looks at the flags.

The error needs very little from the fixture. `Async::Completer` already has `fail()`, and its `wait()` rethrows the given exception. `play()` awaits that task without a `try`, so the exception leaves `play()` through its own task and arrives where the controller awaits the download. Only the comments have to say that an error is a third possible answer. I prefer this to an extra error member like `_installError`, because the completer already carries the outcome and a second channel could contradict it.

The retry does need support. A completer is one-shot: the first `complete()` or `fail()` wins and later calls are ignored. If a test simply calls `downloadAndInstall()` twice on the present fixture, the second `play()` raises `started` to 2 and waits on a completer that is already finished. After a first answer of `std::nullopt`, the second download receives `std::nullopt` at once. A path supplied afterwards is dropped, so `_installed` stays empty however well the controller behaves.

I solve that with a small `rearm()` on `PlayedDownload`, which puts a fresh completer in `result` and clears `progress`. Assigning a new `PlayedDownload` to `_download` looks simpler, but `dialog()` probably binds the download by its shared pointer when it connects the controller, so a replacement would never be reached. Renewing the contents of the same object avoids that and leaves the connection code alone. The `wait()` of the first attempt holds its own share of the old state, so exchanging the completer does not disturb it.

`started` is deliberately not reset. It counts attempts, so waiting for 2 proves that a second download has begun. Clearing `progress` has a similar purpose: the old function belongs to the finished attempt, and a test that used it too early would otherwise report progress into the wrong attempt without noticing. The comment on `progress` currently says that it may be called once `started` is 1, which is too narrow once there can be a second attempt, so it has to speak of the attempt having started.

Both ways of failing lead to the same retry, so one test with two data rows fits better than two near copies. The row without an error calls `complete(std::nullopt)` and expects no notice. The row with an error fails with a `std::runtime_error` whose message is "the connection was reset", and expects exactly one notice reading "Update failed: the connection was reset". The wording follows the rule that a plain exception's message stands unchanged behind the prefix.

The order of the waits matters. The test first waits until `isDownloading()` is false, and only then looks at the number of notices. Otherwise the expected count of 0 in the quiet row would be true simply because the answer had not been delivered yet. After that it checks that both buttons are there, since `update(false)` is an optional update, that `closeRequested` has not been emitted and that nothing has been installed. These checks pin down that a failed download leaves the dialog open.

For the second attempt, the test calls `rearm()`, starts the download again and waits for `started` to reach 2. Reporting 0.8 must give "Downloading... 80%". Completing with "/tmp/q/setup.exe" must then lead to one close request and to an installed list holding just that path. I do not check the percentage before the first report of the second attempt. Whether it starts from 0 again is probably true, but this test does not need it, because no progress is reported in the first attempt.

One existing comment also needs care. It contrasts the quiet end of a download without a path with an installer that throws. Once a throwing download is played as well, that contrast should name both, or a reader may conclude that every failed download is silent. The checks around that comment stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Plays an update through an UpdateDialogController with the download and the installer replaced
  * by coroutines of the test. dialog() connects both; downloadAndInstall() then reaches play(),
- * which parks on a completer until the test supplies a path or nothing, and a path goes on to
- * install(), which records it and may throw. Tests have to wait for the download to start before
- * they report progress. What the user would see is read from the controller's lines, button flags
- * and signals.
+ * which parks on a completer until the test supplies a path, nothing or an error, and a path goes
+ * on to install(), which records it and may throw. Tests have to wait for the download to start
+ * before they report progress, and to rearm it before they start it again. What the user would see
+ * is read from the controller's lines, button flags and signals.
  */
 #include "base/Async.h"
 #include "support/ConsoleCapture.h"
@@ -20,8 +20,8 @@
 // Makes the pointer type known to QVariant's type system, so that it can be a column of test data.
 Q_DECLARE_METATYPE(std::shared_ptr<std::exception>)
 
-// The update dialog: its lines and buttons, the download's progress and the hand-over to
-// the installer, which a closed dialog never makes.
+// The update dialog: its lines and buttons, the download's progress, the attempt after a failed
+// download and the hand-over to the installer, which a closed dialog never makes.
 class UpdateDialogControllerTest : public QObject
 {
     Q_OBJECT
@@ -30,11 +30,20 @@
     struct PlayedDownload
     {
         // Completed by the test: a path for a finished download, std::nullopt for one that brought
-        // no file.
+        // no file. fail() ends the download with an error instead.
         Async::Completer<std::optional<QString>> result;
-        // Empty until play() has run, so a test may call it only once started is 1.
+        // Empty until play() has run, so a test may call it only once started has counted the
+        // attempt.
         std::function<void(double)> progress;
+        // Counts every attempt; rearm() does not reset it.
         int started = 0;
+
+        // Readies an ended download for another attempt: a completer answers only once.
+        void rearm()
+        {
+            result = {};
+            progress = nullptr;
+        }
     };
     std::shared_ptr<PlayedDownload> _download;
     // Paths handed to the installer, in order, including a path whose installation then failed.
@@ -50,6 +59,7 @@
         ++download->started;
         download->progress = std::move(onProgress);
         auto waiting = download->result.wait();
+        // Throws the error given to fail(), which leaves through this task to the controller.
         auto answer = co_await std::move(waiting);
         // The answer is an optional around an optional; an empty outer one is passed on as no
         // path, just like a download that brought nothing.
@@ -177,10 +187,48 @@
         QTRY_VERIFY(!controller->isDownloading());
         QVERIFY(controller->showUpdateNow());
         QVERIFY(!controller->showLater());
-        // A download without a path ends quietly in the controller, unlike an installer that
-        // throws.
+        // A download without a path ends quietly in the controller, unlike a download or an
+        // installer that throws.
         QCOMPARE(snack.count(), 0);
         QVERIFY(_installed.isEmpty());
+    }
+
+    void aFailedDownloadCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("withError");
+        QTest::newRow("no file") << false;
+        QTest::newRow("an error") << true;
+    }
+
+    void aFailedDownloadCanBeTriedAgain()
+    {
+        QFETCH(bool, withError);
+        auto controller = dialog(update(false));
+        QSignalSpy snack(controller.get(), &UpdateDialogController::snackBarRequested);
+        QSignalSpy close(controller.get(), &UpdateDialogController::closeRequested);
+        controller->downloadAndInstall();
+        QTRY_COMPARE(_download->started, 1);
+        if (withError)
+            _download->result.fail(std::make_exception_ptr(std::runtime_error("the connection was reset")));
+        else
+            _download->result.complete(std::nullopt);
+        // The end of the download is waited for first, so that a count of 0 notices means something.
+        QTRY_VERIFY(!controller->isDownloading());
+        QTRY_COMPARE(snack.count(), withError ? 1 : 0);
+        if (withError)
+            QCOMPARE(snack.at(0).at(0).toString(), QString("Update failed: the connection was reset"));
+        QVERIFY(controller->showLater() && controller->showUpdateNow());
+        QCOMPARE(close.count(), 0);
+        QVERIFY(_installed.isEmpty());
+
+        _download->rearm();
+        controller->downloadAndInstall();
+        QTRY_COMPARE(_download->started, 2);
+        _download->progress(0.8);
+        QCOMPARE(controller->progressText(), QString("Downloading... 80%"));
+        _download->result.complete(QString("/tmp/q/setup.exe"));
+        QTRY_COMPARE(close.count(), 1);
+        QTRY_COMPARE(_installed, QStringList({"/tmp/q/setup.exe"}));
     }
 
     void aRefusedInstallerShowsTheFailureAndStartsNothingElse()
